The convert tests judge an output almost entirely by loading it over a zeroed image, so a file that fills a gap with zeros passes although its input left those bytes unset. Nothing there verifies the checksum of a bank selector either, and the JSON counts are compared with constants rather than with the file written. Please have the tests hold successful conversions to the exact bytes, banks and record checksums in the output text. Also cover an input with small gaps, and a converted file being converted again without notes. The existing checks must keep their strength.

The main tool in these tests is ExpectLoadsTo, which zeroes FwImage, loads the file and expects every offset outside the map to be zero. That catches a nonzero byte in the wrong place. It cannot tell a byte the file never mentions from a byte the file explicitly sets to zero, because both leave zero in the image.

The difference matters for a converter. FetchFwCode clears nothing in FwImage except what the records overwrite, so a file that pads a hole with zeros means something else than one that leaves the hole alone. If convert ever started joining nearby blocks by padding, the image comparison would still pass.

The test over the usual tools also walks the output text, but shallowly. It bounds the line length, counts the lines whose type field is "04", and compares the last 13 characters with the end record. It does not add up a checksum or look at which bank a selector names. The loader's documented rejection concerns a bad data checksum, so a wrong checksum in a selector probably gets through the load as well.

So I want a small reader in the test that takes the output text apart by itself. ReadOutput splits at CR LF, checks each line's form, checksum and byte count, follows the type-04 records and collects the data bytes in the same Bytes map the samples already use. ExpectSetsExactly then compares that map with the one meant.

The obvious alternative is to run ExpectLoadsTo twice, the second time over 0xFF instead of zero. That would expose zero padding, but it scans the two million bytes again on each call. It also still says nothing about selector checksums or the number of records. Reading the text answers all of these at once and costs time in proportion to the output, which is small here.

I keep ExpectLoadsTo as it is, apart from a comment that states its limit. The loader is what finally consumes these files, so its verdict remains the most important one. The text reader is a second, independent opinion: it shares no code with the loader, so a mistake common to the converter and the loader has a chance to show.

Take an input that sets 0x11, 0x00, 0xFF at 0x2000 of bank 3 and 0x22 at 0x2004, leaving 0x2003 unset. An exact output can hold :032000001100FFCD and :0120040022B9. A padding converter would write :052000001100FF0022A9 instead, whose checksum is perfectly valid. Loaded over zeros, both give the same image, so the present comparison accepts both. With the reader, the padded record puts offset 0x32003 in the map, and ExpectSetsExactly fails with that offset in its message.

The second example is the selector for bank 3, :020000040003F7. Its bytes add up to 0x100, so the low eight bits are zero. If the last byte were F8, the sum would be 0x101. The present walk sees "04" in the type field and counts the line as a good selector, while ReadOutput stops there because the low byte of the sum is 1.

The existing walk can go, provided each of its checks survives. The line limit of 11 plus twice the record size becomes a limit on the longest data record; selectors have to carry exactly two bytes and the end record none, so the sizes 16 and 32 bound them as well. A stray line feed inside a line fails the hex digit check. The end record must equal :00000001FF, nothing may follow it, and the last CR LF must end the text. The selector count is still compared with the number of banks, and now the set of selected banks is compared too.

There is one assertion I need to justify, namely that a data record in the output stays within its 64 KiB bank. Readers may disagree on whether a crossing record continues or wraps, so an output should avoid the question. It is also what the existing check implies: the intelhex sample reaches bank 1 through a crossing record, and the selector count can only match if bank 1 gets a selector of its own.

The gap test should use values that are easy to confuse with filling. The first block therefore carries 0x00 and 0xFF as real data, followed by a hole of one byte, then a single byte, then a hole of eleven bytes before a block of 16. A lone byte at 0xFFFF of bank 5 leaves bank 4 entirely unset, so a needless selector shows up as well. I run it with both record sizes, because a larger record is more likely to span a hole.

The JSON test compares bytes_set with 48 and records with 3. Those constants stay, and beside them I compare the report with what ReadOutput finds in the file. A report that is right for the sample but wrong for the file written then fails. The banks are compared through a set, so the test does not demand a particular order of banks in the file.

Another property worth pinning is that convert accepts its own output. The strict reading refuses more than the loader does, and nothing in the usual-tools test puts an output through it again. A converted file has an end record and no start address, which are the two things the notes field counts, so the second run should print nothing on the error stream and its output should set the same bytes. I do not demand identical text, because the meaning is the promise I care about.

The tests for equal values written twice and for replacing an old output get the exact comparison as well, since each already has its map of bytes at hand. ReadOutput returns void and fills an argument because the fatal gtest assertions need a void function, just as ExpectLoadsTo does. All of this stays inside the test source and asks nothing new of convert, so a failure would mean that an output says something its input did not.

@@ -29,7 +29,8 @@
 // Runs the convert command in-process on small HEX files built record by record and judges the
 // output by loading it with the firmware loader. Each sample pairs its text with a map from image
 // offset to byte; data comes from a seeded pattern, byte i being seed + 7i modulo 256, so shifted
-// or swapped blocks show up. ExpectLoadsTo compares the whole loaded image with that map. Refused
+// or swapped blocks show up. ExpectLoadsTo compares the whole loaded image with that map;
+// ReadOutput and ExpectSetsExactly compare the text of the file with it, without the loader. Refused
 // inputs are checked through exit code, message and folder contents, as a failed run must not
 // leave or change a file.
 std::vector<unsigned> Pattern(std::size_t count, unsigned seed) {
@@ -62,6 +63,7 @@
   std::memset(FwBlocks, 0, sizeof FwBlocks);
   ASSERT_EQ(FetchFwCode(file, ProgressStub, 0), 1);
   // Offsets outside the map are expected to be zero, so a byte written to a wrong place fails too.
+  // A zero written there looks like a byte left unset; ExpectSetsExactly tells the two apart.
   std::vector<uint8_t> expected(kImageSize, 0);
   for (const auto& [offset, value] : bytes) expected[offset] = value;
   for (std::size_t at = 0; at < kImageSize; ++at) {
@@ -69,6 +71,83 @@
     // to two million bytes.
     ASSERT_EQ(FwImage[at], expected[at]) << "image offset " << std::hex << at;
   }
+}
+
+// What the text of a converted file says.
+struct OutputFile {
+  Bytes bytes;                  // the bytes its data records set, zeros included
+  std::vector<uint32_t> banks;  // the bank of each type-04 record, in file order
+  std::size_t dataRecords = 0;
+  std::size_t longest = 0;      // data bytes in the longest data record
+};
+
+// Reads a converted file record by record, independently of the loader. Every line must be a whole
+// record with a right checksum and end in CR LF, and the end record must come last.
+void ReadOutput(const std::string& file, OutputFile& output) {
+  const std::string text = ReadBytes(file);
+  uint32_t bank = 0;
+  bool ended = false;
+  std::size_t lineStart = 0;
+  // Walks the text from one CR LF to the next; lineStart ends up just behind the last one.
+  for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+    const std::string line = text.substr(lineStart, end - lineStart);
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(ended) << "a record after the end record";
+    // The colon and the five bytes that every record has: count, two of address, type, checksum.
+    ASSERT_GE(line.size(), 11u);
+    ASSERT_EQ(line[0], ':');
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+    ASSERT_EQ(line.size() % 2, 1u);
+    std::vector<unsigned> fields;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+      fields.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += fields.back();
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    ASSERT_EQ(sum & 0xFF, 0u) << "wrong checksum";
+    ASSERT_EQ(fields.size(), fields[0] + 5u) << "wrong byte count";
+    const uint32_t address = fields[1] << 8 | fields[2];
+    const std::vector<unsigned> data(fields.begin() + 4, fields.end() - 1);
+    switch (fields[3]) {
+      case 0:
+        // Readers may differ on a record that crosses the end of a bank, so none may be written.
+        ASSERT_LE(address + data.size(), kBankSize);
+        Expect(output.bytes, (bank << 16) + address, data);
+        ++output.dataRecords;
+        output.longest = std::max(output.longest, data.size());
+        break;
+      case 1:
+        ASSERT_EQ(line, ":00000001FF");
+        ended = true;
+        break;
+      case 4:
+        ASSERT_EQ(data.size(), 2u);
+        bank = data[0] << 8 | data[1];
+        output.banks.push_back(bank);
+        break;
+      default:
+        FAIL() << "record type " << fields[3] << " in a converted file";
+    }
+  }
+  // Equal only when nothing follows the last CR LF.
+  EXPECT_EQ(lineStart, text.size());
+  EXPECT_TRUE(ended) << "no end record";
+}
+
+// Compares what the file says with the bytes meant: no byte more, even a zero, and none less, with
+// one bank selector for each bank that has bytes.
+void ExpectSetsExactly(const OutputFile& output, const Bytes& bytes) {
+  for (const auto& entry : output.bytes) {
+    ASSERT_EQ(bytes.count(entry.first), 1u) << "sets image offset " << std::hex << entry.first << ", which the input leaves unset";
+  }
+  EXPECT_EQ(output.bytes, bytes);
+  std::set<uint32_t> banks;
+  // The bits above the low 16 are the bank. The objcopy sample has banks 0, 1 and 6, so three
+  // selectors are expected.
+  for (const auto& entry : bytes) banks.insert(entry.first >> 16);
+  EXPECT_EQ(output.banks.size(), banks.size());
+  EXPECT_EQ(std::set<uint32_t>(output.banks.begin(), output.banks.end()), banks);
 }
 
 // A row: a file as one of the usual tools writes it, and the bytes it means.
@@ -161,30 +240,10 @@
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), static_cast<long>(tool.notes)) << result.err;
       ExpectLoadsTo(out, tool.bytes);
       // Records of at most the size asked for, one type-04 record per bank, CR LF, an end record.
-      const std::string text = ReadBytes(out);
-      // 11 characters surround the data: the colon, two for the count, four for the address, two
-      // for the type and two for the checksum. Size 16 gives 11 + 32 = 43, size 32 gives 75.
-      const std::size_t maxLine = 11 + 2 * static_cast<std::size_t>(std::stoi(size));
-      std::size_t lineStart = 0, selectors = 0;
-      // Walks the text from one CR LF to the next; lineStart ends up just behind the last one.
-      for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-        const std::string line = text.substr(lineStart, end - lineStart);
-        EXPECT_LE(line.size(), maxLine) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // Characters 7 and 8 of a record are its type; the comparison adds 1 for each bank
-        // selector.
-        selectors += line.compare(7, 2, "04") == 0;
-      }
-      // Equal only when nothing follows the last CR LF.
-      EXPECT_EQ(lineStart, text.size());
-      EXPECT_GE(text.size(), 13u);
-      // The end record's 11 characters plus CR LF make 13.
-      EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
-      std::set<uint32_t> banks;
-      // The bits above the low 16 are the bank. The objcopy sample has banks 0, 1 and 6, so three
-      // selectors are expected.
-      for (const auto& entry : tool.bytes) banks.insert(entry.first >> 16);
-      EXPECT_EQ(selectors, banks.size());
+      OutputFile output;
+      ReadOutput(out, output);
+      ExpectSetsExactly(output, tool.bytes);
+      EXPECT_LE(output.longest, static_cast<std::size_t>(std::stoi(size)));
       EXPECT_EQ(Updatefw({"inspect", out}).code, 0);
     }
   }
@@ -204,11 +263,62 @@
   EXPECT_EQ(report["banks"], nlohmann::json::array({0, 1, 6}));
   // Counts data records only: one for each block, without bank selectors and end record.
   EXPECT_EQ(report["records"], 3);
+  // The report has to describe the file that was written, not only give the right constants.
+  OutputFile output;
+  ReadOutput(out, output);
+  ExpectSetsExactly(output, ObjcopyStyle().bytes);
+  EXPECT_EQ(report["bytes_set"], output.bytes.size());
+  EXPECT_EQ(report["records"], output.dataRecords);
+  EXPECT_EQ(report["banks"], nlohmann::json(std::set<uint32_t>(output.banks.begin(), output.banks.end())));
   ASSERT_EQ(report["notes"].size(), 1u);
   // Line of the input, not of the output: the start segment address is the sixth record of the
   // sample.
   EXPECT_EQ(report["notes"][0]["line"], 6);
   EXPECT_NE(report["notes"][0]["message"].get<std::string>().find("start segment address"), std::string::npos);
+}
+
+TEST_F(Convert, GapsBetweenRecordsStayGaps) {
+  const std::string in = dir_.File("in.hex"), out = dir_.File("out.hex");
+  const auto block = Pattern(16, 21);
+  std::string text = Record(4, 0, {0x00, 0x03}) + "\n";
+  // 0x00 and 0xFF are data here, while 0x2003 and 0x2005 to 0x200F are set by no record.
+  text += Record(0, 0x2000, {0x11, 0x00, 0xFF}) + "\n";
+  text += Record(0, 0x2004, {0x22}) + "\n";
+  text += Record(0, 0x2010, block) + "\n";
+  // Bank 4 has no bytes at all, so it must get no selector.
+  text += Record(4, 0, {0x00, 0x05}) + "\n";
+  text += Record(0, 0xFFFF, {0x33}) + "\n";
+  text += ":00000001FF\n";
+  WriteBytes(in, text);
+  Bytes bytes;
+  Expect(bytes, 0x32000, {0x11, 0x00, 0xFF});
+  Expect(bytes, 0x32004, {0x22});
+  Expect(bytes, 0x32010, block);
+  Expect(bytes, 0x5FFFF, {0x33});
+  for (const char* size : {"16", "32"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Updatefw({"convert", in, out, "--record-size", size}).code, 0);
+    OutputFile output;
+    ReadOutput(out, output);
+    ExpectSetsExactly(output, bytes);
+    ExpectLoadsTo(out, bytes);
+  }
+}
+
+TEST_F(Convert, AConvertedFileConvertsAgainWithoutNotes) {
+  for (const ToolFile& tool : {ObjcopyStyle(), SrecCatStyle(), IntelhexStyle()}) {
+    SCOPED_TRACE(tool.name);
+    const std::string in = dir_.File("in.hex"), once = dir_.File("once.hex"), twice = dir_.File("twice.hex");
+    WriteBytes(in, tool.text);
+    ASSERT_EQ(Updatefw({"convert", in, once}).code, 0);
+    // The start address is gone and the end record is there, so nothing is left to note.
+    const clitest::Result again = Updatefw({"convert", once, twice});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    OutputFile output;
+    ReadOutput(twice, output);
+    ExpectSetsExactly(output, tool.bytes);
+  }
 }
 
 // A row: a file the strict reading refuses, and the reason it must give.
@@ -281,6 +391,9 @@
   Bytes bytes;
   Expect(bytes, 0x10, {0x55, 0x66, 0x77});
   ExpectLoadsTo(out, bytes);
+  OutputFile output;
+  ReadOutput(out, output);
+  ExpectSetsExactly(output, bytes);
 }
 
 TEST_F(Convert, NeverWritesOverTheInput) {
@@ -308,6 +421,9 @@
   WriteBytes(out, std::string(100000, 'x'));
   ASSERT_EQ(Updatefw({"convert", in, out}).code, 0);
   ExpectLoadsTo(out, SrecCatStyle().bytes);
+  OutputFile output;
+  ReadOutput(out, output);
+  ExpectSetsExactly(output, SrecCatStyle().bytes);
   // No temporary or backup file may remain next to the result.
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"in.hex", "out.hex"}));
 }
